The event fuzz target checks less than it promises. It compares only vertices, and only once after the last event. A write to an object's local frame made inside a station callback therefore goes unnoticed, and so does a vertex that one event changes and a later one restores. The document it builds is also always one object with at most one triangle, and no face is ever selected. Please have it detect both kinds of change after each event, and let inputs produce up to three object slots, some empty, with several larger and selectable faces.

The target exists to show that no event edits the document, so I start from what it can observe. It copies the vertices before the events, runs up to twelve of them, copies the vertices again and compares the count and the bytes. Inside the loop only fuzzing::CheckHostRules runs. That function fails on a call to a host function the plug-in may not use, and on a write made outside a station callback.

Those two checks leave a gap. Among the host functions that the plug-in may call, two write to the document: MQObj_SetVertex and MQObj_SetFloatArray. The first is covered by the vertex comparison. The second writes the arrays 770, 771 and 772, which hold an object's local frame, and nothing here compares them. If an event handler wrote one of them inside a station callback, editsOutsideCallback would stay at 0 and the vertices would be identical, so the input would pass.

The second weakness is when the comparison happens. Suppose the third event moves a vertex from x = 0 to x = 1 and the fifth moves it back. The copy taken after the loop equals the one taken before it, so both present checks hold. With the comparison inside the loop, the third event fails at once with "an event changed a vertex". Stopping there also means that no later events run after the fault, which makes a failing input easier to read.

I considered copying whole standin::Object values and comparing every member, including names, faces, selection flags and matrices. That would mostly repeat an existing check, because the host functions that change those things are bound but not permitted, and CheckHostRules already aborts when one is called. Comparing exactly what the permitted functions can write keeps the target short and still closes the gap. So I keep AllVertices as it is and put AllLocalFrames beside it, which gathers localAngles, localOrigin and localFrame of every object.

The comparison stays bitwise. Comparing floats with == would treat 0 and -0 as equal and would never accept a NaN as unchanged, while the present memcmp has neither problem. Both sequences now need it, so it moves into a small template, SameBits, which checks the sizes first and skips memcmp when there is nothing to compare. The separate vertex count check remains with its message, so a changed count is still reported differently from a changed coordinate.

A comparison of local frames is weak if the frames start out as zeros, which is what a new object has. A handler that cleared array 771 would then leave it as it was. I therefore give every object a recognisable frame: element i is 16 * object + i + 1. For object 0 the origin array starts as 1, 2, 3, and clearing it to 0, 0, 0 inside a callback passes under the present lines but fails under the new ones with "an event changed a local frame". For object 1 the same array starts as 17, 18, 19, so copying a frame from one object to another shows as well. These values are fixed instead of drawn from the input, because sixteen fuzzed floats per object would use up bytes that are better spent on events.

The document also limits what the handlers can meet. BuildDocument makes one object, and with three or more vertices it adds the single face {0, 1, 2}. No face is ever selected, although MQDoc_IsSelectFace is one of the functions the plug-in calls. The current object can only be -1, 0 or 1, and 1 always names an index that does not exist. Code that walks several objects, or skips an index without an object, is never really exercised.

I split the builder in two. BuildObject makes one object, and BuildDocument makes one to three slots, each of which is either an object or an empty slot. The current object ranges from -1 to the number of slots. With two slots the value 1 names the second slot and 2 is the index past the end, so the out-of-range case survives while the in-range cases grow.

For faces I take a starting vertex and a corner count from 3 to the vertex count, and number the corners consecutively modulo the vertex count. With five vertices, a start of 3 and four corners, the points are 3, 4, 0, 1. All indices are valid and distinct by construction, and two faces can share points or edges. Drawing each index freely would cost more input and often give faces that repeat a point. When the data runs out, every draw gives its minimum, so the face is {0, 1, 2} again. One line of each face is still selected, now within that face's own corner count, and the face itself may be selected too.

There are two consequences to accept. Saved inputs still run, but their bytes are consumed differently, so they describe other documents than before and may reach different paths. Each event also costs two short copies, bounded by three objects with six vertices each, which I consider cheap enough for a fuzz target.

The new check assumes that no event legitimately writes a local frame. The plug-in sets and loads frames as panel operations, and this target presses no buttons, so the assumption very probably holds. To validate the detection itself, I would temporarily make a handler write array 771 inside a callback, and separately make one move a vertex and another restore it. Each must abort with its own message, while the unmodified plug-in must run through cleanly.

@@ -1,7 +1,7 @@
-// MQOnEvent with arbitrary event codes and option lists, on a small document, with
-// the station started, stopped and shown in any order. No event may edit the
-// document, call a host function it does not use, or touch memory it was not
-// given.
+// MQOnEvent with arbitrary event codes and option lists, on a small document of one to
+// three object slots, with the station started, stopped and shown in any order. No
+// event may edit the document, not even for a later one to undo, call a host function
+// it does not use, or touch memory it was not given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,7 +22,7 @@
     "button_state", "key", "mouse_pos_x", "mouse_pos_y", "mouse_wheel",
 };
 
-// Every vertex of the document, to compare before and after.
+// Every vertex of the document, to compare before the events and after each one.
 std::vector<standin::Vertex> AllVertices(const standin::Document& doc) {
   std::vector<standin::Vertex> all;
   for (int o = 0; o < doc.ObjectCount(); ++o) {
@@ -33,7 +33,28 @@
   return all;
 }
 
-void BuildDocument(FuzzedDataProvider& in, standin::Document& doc) {
+// Every float of the objects' local frames, to compare likewise: besides the vertices,
+// all that the host functions the plug-in may call can write.
+std::vector<float> AllLocalFrames(const standin::Document& doc) {
+  std::vector<float> all;
+  for (int o = 0; o < doc.ObjectCount(); ++o) {
+    if (const standin::Object* object = doc.ObjectAt(o)) {
+      all.insert(all.end(), object->localAngles.begin(), object->localAngles.end());
+      all.insert(all.end(), object->localOrigin.begin(), object->localOrigin.end());
+      all.insert(all.end(), object->localFrame.begin(), object->localFrame.end());
+    }
+  }
+  return all;
+}
+
+// Bit for bit, so that a zero whose sign changed counts as changed.
+template <typename Floats>
+bool SameBits(const Floats& a, const Floats& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+void BuildObject(FuzzedDataProvider& in, standin::Document& doc) {
   const int object = doc.AddObject("o");
   const int vertices = in.ConsumeIntegralInRange(0, 6);
   for (int v = 0; v < vertices; ++v) {
@@ -42,10 +63,40 @@
     if (in.ConsumeBool()) doc.SelectVertex(object, v);
   }
   if (vertices >= 3) {
-    doc.AddFace(object, {0, 1, 2});
-    doc.SelectLine(object, 0, in.ConsumeIntegralInRange(0, 2));
+    const int faces = in.ConsumeIntegralInRange(1, 3);
+    for (int f = 0; f < faces; ++f) {
+      // Consecutive vertices from any start: distinct points, edges shared by faces.
+      const int first = in.ConsumeIntegralInRange(0, vertices - 1);
+      const int corners = in.ConsumeIntegralInRange(3, vertices);
+      std::vector<int> points;
+      for (int k = 0; k < corners; ++k) points.push_back((first + k) % vertices);
+      const int face = doc.AddFace(object, points);
+      doc.SelectLine(object, face, in.ConsumeIntegralInRange(0, corners - 1));
+      if (in.ConsumeBool()) doc.SelectFace(object, face);
+    }
   }
-  doc.currentObject = in.ConsumeIntegralInRange(-1, 1);
+  // No zeros, which a new object starts with, and no two objects alike: a frame that
+  // is cleared or copied from another object shows.
+  float frame[kLocalFrameFloats];
+  for (int i = 0; i < kLocalFrameFloats; ++i) {
+    frame[i] = static_cast<float>(kLocalFrameFloats * object + i + 1);
+  }
+  for (const int id : {kLocalAnglesArray, kLocalOriginArray, kLocalFrameArray}) {
+    doc.SetFloatArray(object, id, frame);
+  }
+}
+
+// The current object is none, any slot (an empty one too), or one past the last.
+void BuildDocument(FuzzedDataProvider& in, standin::Document& doc) {
+  const int slots = in.ConsumeIntegralInRange(1, 3);
+  for (int s = 0; s < slots; ++s) {
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+      doc.AddEmptySlot();
+    } else {
+      BuildObject(in, doc);
+    }
+  }
+  doc.currentObject = in.ConsumeIntegralInRange(-1, slots);
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
   standin::Document& doc = standin::Host::Instance().Reset();
   BuildDocument(in, doc);
   const std::vector<standin::Vertex> before = AllVertices(doc);
+  const std::vector<float> framesBefore = AllLocalFrames(doc);
 
   // Values the options point at: ints the host owns, 8 bytes each so that a 32-bit
   // read or write through any of them stays inside.
@@ -89,12 +141,12 @@
     }
     MQOnEvent(doc.Handle(), code, arg);
     fuzzing::CheckHostRules();
+
+    const std::vector<standin::Vertex> after = AllVertices(doc);
+    fuzzing::Check(before.size() == after.size(), "an event changed the vertex count");
+    fuzzing::Check(SameBits(before, after), "an event changed a vertex");
+    fuzzing::Check(SameBits(framesBefore, AllLocalFrames(doc)),
+                   "an event changed a local frame");
   }
-
-  const std::vector<standin::Vertex> after = AllVertices(doc);
-  fuzzing::Check(before.size() == after.size(), "an event changed the vertex count");
-  fuzzing::Check(before.empty() || std::memcmp(before.data(), after.data(),
-                                               before.size() * sizeof(standin::Vertex)) == 0,
-                 "an event changed a vertex");
   return 0;
 }
